The user's base folders go wrong when HOME is missing or relative. A process started with a bare environment gets config, data, state and cache folders directly under the root, and a relative HOME puts them under the working directory. In both cases the home folder recorded for the user's account should be used, with the root as the last resort. A home of "/" should give "/.config", not "//.config". A base folder that could not be created should also be tried again the next time it is asked for, because today one early failure lasts for the whole process.

HomeFolder() takes HOME through AbsoluteEnvironment, which rejects a missing or relative value, and then falls back to QDir::homePath(). That fallback gives no independent answer. On Unix, Qt reads the same HOME variable and returns the root path when it is unset. The second source is therefore the first one again, without the check for an absolute path.

Two inputs show the effect. With HOME and XDG_CONFIG_HOME unset, QDir::homePath() gives "/", and UserBaseFolder appends "/.config", so the result is "//.config". With HOME set to "work", AbsoluteEnvironment returns an empty string, but QDir::homePath() hands the relative "work" back, and the result is "work/.config", relative to whatever directory the process is in. The header promises that relative values are ignored, so the second result breaks the contract as well as being inconvenient.

The system does have an independent record of the home folder, namely the account database, which getpwuid_r reads. If the entry for the current user says "/home/user", both inputs above resolve to "/home/user/.config". The file already relies on POSIX through sys/stat.h, so pwd.h and unistd.h bring in no new kind of dependency. I choose the re-entrant call over getpwuid because UserBaseFolder already guards its state with a mutex, which suggests that these functions are called from several threads, and getpwuid returns a pointer to shared storage.

HOME still comes first. An absolute HOME is the usual way to redirect a program, for instance in a test or a sandbox, and letting the account entry override it would break that. AccountHomeFolder is consulted only when HOME is unusable. If the account has no absolute home either, I use QDir::rootPath(). This matches what an unset HOME resolves to today, and it replaces the relative path that QDir::homePath() can return.

getpwuid_r needs a buffer from the caller and reports ERANGE when it is too small. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggested size and may return -1, in which case I start with 1024 bytes. The loop doubles the buffer on ERANGE and stops once the next size would exceed 1 MiB, so a misbehaving directory service cannot make it grow without limit. EINTR repeats the call with the same buffer. A missing account is not an error for this function: it returns 0 with a null result, so I check the error code and the found pointer separately.

The lookup can be slow where accounts come from a network service, and without HOME it would otherwise run for each base folder that needs the fallback. I therefore keep the folder in a static once it is found, under a mutex of its own. A failed lookup is not kept, since the service may simply not be up yet. The cost is that a process which changes its user ID after the first lookup keeps the earlier user's home. I accept that, because UserBaseFolder has by then probably handed out paths for that user anyway.

The account's folder needs the same treatment as an environment value: it must be absolute, and trailing slashes must go. That rule is currently written twice, once in AbsoluteEnvironment and once in the loop of FolderList, and a third copy would be a mistake waiting to happen. I move it into AbsoluteFolder, which returns an empty string for a path that is not absolute, and all three places use it. FolderList gives the same entries as before: "/opt/share/:data:/usr/share" still yields "/opt/share" and "/usr/share".

The doubled slash needs its own fix, because "/" is a legitimate home. Some containers set HOME to it, and some service accounts have it as their entry. AbsoluteFolder keeps the single slash, since stripping it would leave nothing, while each fallback passed to UserBaseFolder begins with a slash. POSIX leaves the meaning of exactly two leading slashes to the implementation, and "//.config" also fails a plain string comparison with "/.config". UserBaseFolder therefore clears a home of "/" before it appends the fallback, while "/home/user" is joined exactly as it is now.

The second fault is in how creation is remembered. UserBaseFolder inserts the path into created first, then calls CreateFolderWithParents and ignores the result. If the parent is not yet writable or not yet mounted at that moment, the path is already in the set, and later calls skip creation for the rest of the process. This belongs with the home lookup, because a root-level folder that an ordinary user cannot create is just what an unset HOME leads to.

I turn the order around: the path enters the set only when CreateFolderWithParents returns true, which by its contract means that the path exists as a folder. A successful path is still handled once, so a folder that the user deletes later is not recreated behind their back, which agrees with the header's statement that the folders are created when first resolved. A path that keeps failing now costs another attempt on each call, and I find that reasonable for an abnormal state. The function still returns the path either way, so the signature does not change and no caller has to handle a new result.

Callers with a normal environment should notice nothing. The update tests, for example, append "/Trash/files/" to DataHomeFolder() and a working folder name to CacheHomeFolder(), and with an absolute HOME or XDG value those strings stay the same. On locking, HomeFolder() is called before UserBaseFolder takes its mutex, and AccountHomeFolder releases its own mutex before returning, so the two locks are not held together.

A test should unset HOME and the XDG variables and compare HomeFolder() with the absolute pw_dir of the current user, then repeat this with HOME set to "work". With HOME set to "/", it can set XDG_CONFIG_HOME to an absolute path first and check that this still wins. The "/.config" result is better checked where writing at the root is harmless. For the retry, it can point XDG_CACHE_HOME below a regular file, call CacheHomeFolder(), replace the file with a folder, call again and expect the cache folder to exist.

@@ -3,8 +3,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <pwd.h>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include <QDir>
 
@@ -13,27 +16,68 @@
 
 namespace
 {
+// `path` without its trailing slashes, or an empty string when it is not absolute.
+QString AbsoluteFolder(QString path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
 QString AbsoluteEnvironment(const char* name)
 {
     const char* value = std::getenv(name);
-    if (!value || value[0] != '/')
-        return QString();
-    QString path = QString::fromUtf8(value);
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    return path;
+    return value ? AbsoluteFolder(QString::fromUtf8(value)) : QString();
+}
+
+// The home folder that the account database records for the current user, or an empty
+// string. Only a folder that was found is remembered; a failed lookup is tried again.
+QString AccountHomeFolder()
+{
+    static std::mutex mutex;
+    static QString home;
+    std::lock_guard lock(mutex);
+    if (!home.isEmpty())
+        return home;
+
+    // The suggested size is only a hint, so the buffer grows for as long as it is too small.
+    const std::size_t limit = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int error = 0;
+    do
+    {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+    } while (error == EINTR || (error == ERANGE && buffer.size() <= limit));
+
+    if (error == 0 && found && found->pw_dir)
+        home = AbsoluteFolder(QString::fromUtf8(found->pw_dir));
+    return home;
 }
 
 QString UserBaseFolder(const char* variable, const char* fallback)
 {
     QString path = AbsoluteEnvironment(variable);
     if (path.isEmpty())
-        path = HomeFolder() + QLatin1String(fallback);
+    {
+        // `fallback` begins with a slash, so a home folder of "/" must not add another.
+        path = HomeFolder();
+        if (path == QLatin1String("/"))
+            path.clear();
+        path += QLatin1String(fallback);
+    }
     static std::mutex mutex;
     static std::set<QString> created;
     std::lock_guard lock(mutex);
-    if (created.insert(path).second)
-        CreateFolderWithParents(path, 0700);
+    // A folder that could not be created is left out, so that the next call tries again.
+    if (created.find(path) == created.end() && CreateFolderWithParents(path, 0700))
+        created.insert(path);
     return path;
 }
 } // namespace
@@ -42,7 +86,9 @@
 {
     QString home = AbsoluteEnvironment("HOME");
     if (home.isEmpty())
-        home = QDir::homePath();
+        home = AccountHomeFolder();
+    if (home.isEmpty())
+        home = QDir::rootPath();
     return home;
 }
 
@@ -80,13 +126,11 @@
     QStringList folders;
     if (const char* value = std::getenv(variable))
     {
-        for (QString entry : QString::fromUtf8(value).split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        for (const QString& entry : QString::fromUtf8(value).split(QLatin1Char(':'), Qt::SkipEmptyParts))
         {
-            if (!entry.startsWith(QLatin1Char('/')))
-                continue;
-            while (entry.size() > 1 && entry.endsWith(QLatin1Char('/')))
-                entry.chop(1);
-            folders << entry;
+            const QString folder = AbsoluteFolder(entry);
+            if (!folder.isEmpty())
+                folders << folder;
         }
     }
     return folders;
